When a dictionary text line holds several characters that Windows-1250 lacks, its problem message names only the first. The author fixes that character, converts again and is told about the next one.

One message should name the different characters the line lacks, each once and in line order, with correct Czech plural wording. After five names, "a další" is enough. If invalid UTF-8 follows such characters, the message should say so too and need not look beyond it. Lines with a single missing character, or with invalid UTF-8 first, keep today's wording. There is still one problem per line.

The need comes from how a failed line is handled in dictionaryFromText. It calls text::fromUtf8 with a pointer to bad, and on failure it pushes one problem whose message is built by missingCharacter from that single offset. missingCharacter decodes one character there, formats it and returns. Whatever stands later in the line is never examined, so the message says nothing about it.

This matters because people write these texts by hand, and both the dictionary tool and the editor convert them through dictionaryFromText. Unsupported characters probably arrive together, for instance when somebody pastes a sentence with an arrow and an emoji, or a phrase in Cyrillic. With the present message the author needs one conversion per different character to learn what is wrong with a single line.

One alternative is to push a separate SourceProblem for each character. I decide against it, because SourceProblem describes a text line that cannot become a dictionary line, and dictionaryFromText now pushes at most one for each line. A caller or a test may count problems as bad lines. Extending the message keeps that relation and needs no change to the public structures.

To find the later characters I could decode the line myself and ask text::byteOf about each code point. That would put a second opinion about convertibility beside text::fromUtf8, which already decides whether the line is accepted. I prefer to call text::fromUtf8 again on the rest of the line after each missing character. Each call reports an offset relative to the text it receives, so that offset has to be added to the current position. The header documents badOffset as the first character that cannot be converted, so each call should lead straight to the next one.

The loop must always advance. characterAt returns the character's bytes together with its code point, and moving past the character by the size of those bytes is a step of at least one. When the missing character is the last in the line, the remaining text is empty. text::fromUtf8 should succeed on that, since an empty text holds nothing that it could reject, and the search then ends.

Invalid UTF-8 needs a separate rule. When characterAt returns nothing, there is no reliable length by which to move on, and guessing where the next character starts could produce misleading names. I therefore stop there and record the fact in a flag. If nothing has been named before that point, the message is exactly "neplatný zápis UTF-8", as today. If some characters have been named, the same words are appended after them.

The wording must be correct Czech, so one name keeps "znak … který" and several names use "znaky … které". For a character that decodes, the present code has two return statements, one for control characters shown by code alone and one for printable characters shown in quotation marks with the code. Both share the same beginning and end, so I reduce that part to a helper that returns only the name. The test for control characters keeps its bounds: below 0x20, or from 0x7F up to but not including 0xA0.

Repetition and length also need care. A line with three identical arrows should name the arrow once, so a name is added only if it is not in the collection yet. Comparing the formatted names is sufficient because each one contains the code point. A whole sentence in another alphabet could still fill the message with a dozen names, so the message shows at most five and then says "a další". Exactly five different characters are all named, with " a " before the fifth.

Take the line "Ahoj → 😀". The arrow starts at byte offset 5 and occupies three bytes. Today the message is "znak „→“ (U+2192), který kódování Windows-1250 nemá", and the emoji goes unmentioned. With the new search, the text from offset 8 is converted next and fails at its offset 1, which is offset 9 of the line. The message becomes "znaky „→“ (U+2192) a „😀“ (U+1F600), které kódování Windows-1250 nemá".

A second example is the letter "я" followed by the byte 0xFF. Today the author reads only "znak „я“ (U+044F), který kódování Windows-1250 nemá", and the broken byte comes to light after the letter has been replaced. Afterwards the same sentence continues with ", a neplatný zápis UTF-8", so both faults are known at once. If the letter stands alone, the message is the same as now.

Little else has to change. The failing branch still pushes i + 1 as the line number and continues, so a rejected line is still left out of the result. A line that converts never enters the new search, which means that ordinary dictionaries pay nothing for it. The check with unstorableReason still runs only on converted lines. The comments that speak of a single character at the reported offset have to be updated, and the duplicate search needs the algorithm header.

Tests should pin the unchanged messages first: one printable missing character, and invalid bytes at the start of a line. They should then cover two different characters, a repeated character that must keep the singular form, and exactly five against six different characters, because that is where "a další" begins. A missing character followed by an invalid byte deserves a case as well. Finally, a line with several missing characters should still yield one entry in problems with the right line number, so that the relation between problems and lines stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text lines into Windows-1250 dictionary lines, skips blank lines and collects a
  * Czech message for each line that cannot be used. dictionaryFromText converts each line with
- * text::fromUtf8. When conversion fails, missingCharacter decodes the character at the reported
- * offset with characterAt so the message can name it. A converted line must also pass
+ * text::fromUtf8. When conversion fails, missingCharacters searches the line from the reported
+ * offset, up to its end or to invalid UTF-8, so that one message can name the different characters
+ * that Windows-1250 lacks. A converted line must also pass
  * unstorableReason before it is kept together with its 1-based text line number.
  */
 #include "engine/dictionary_source.h"
@@ -10,11 +11,22 @@
 #include "engine/dictionary_codec.h"
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarak::engine {
 
 namespace {
+
+/// At most this many characters are named in one message; a whole sentence in
+/// another alphabet would make it unreadable.
+constexpr std::size_t kMaxNamed = 5;
+
+/// What keeps a UTF-8 line from becoming Windows-1250.
+struct Unconvertible {
+    std::vector<std::string> names;  ///< each different missing character once, in line order
+    bool invalid = false;            ///< the search ended at bytes that are no valid UTF-8
+};
 
 /// The character at `offset` of a UTF-8 text and its code point, or nothing
 /// when the bytes there are no valid UTF-8.
@@ -52,19 +64,66 @@
     return std::pair{std::string(utf8.substr(offset, length)), value};
 }
 
-std::string missingCharacter(std::string_view utf8, std::size_t offset)
+std::string characterName(const std::string& bytes, char32_t value)
 {
-    const auto character = characterAt(utf8, offset);
-    // If the bytes at the failing offset do not decode, the message cannot name a character.
-    if (!character)
-        return "neplatný zápis UTF-8";
     char code[16];
     // Prints at least four hex digits, so 0x159 becomes "U+0159".
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(character->second));
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(value));
     // An invisible or control character is named by its code alone.
-    if (character->second < 0x20 || (character->second >= 0x7F && character->second < 0xA0))
-        return std::string("znak ") + code + ", který kódování Windows-1250 nemá";
-    return "znak „" + character->first + "“ (" + code + "), který kódování Windows-1250 nemá";
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0))
+        return code;
+    return "„" + bytes + "“ (" + code + ")";
+}
+
+/// Searches a line from `offset`, where its conversion failed first.
+Unconvertible findUnconvertible(std::string_view utf8, std::size_t offset)
+{
+    Unconvertible found;
+    for (;;) {
+        const auto character = characterAt(utf8, offset);
+        // Bytes that do not decode have no length to skip, so the search ends here.
+        if (!character) {
+            found.invalid = true;
+            return found;
+        }
+        auto name = characterName(character->first, character->second);
+        if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
+            found.names.push_back(std::move(name));
+        offset += character->first.size();
+        // `next` counts from the start of the rest, not of the line.
+        std::size_t next = 0;
+        if (text::fromUtf8(utf8.substr(offset), &next))
+            return found;
+        offset += next;
+    }
+}
+
+/// "A", "A a B", "A, B a C"; beyond kMaxNamed the list ends with "a další".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += (i + 1 == names.size()) ? " a " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " a další";
+    return list;
+}
+
+std::string missingCharacters(std::string_view utf8, std::size_t offset)
+{
+    const auto found = findUnconvertible(utf8, offset);
+    std::string message;
+    if (found.names.size() == 1)
+        message = "znak " + found.names.front() + ", který kódování Windows-1250 nemá";
+    else if (!found.names.empty())
+        message = "znaky " + joinNames(found.names) + ", které kódování Windows-1250 nemá";
+    if (found.invalid)
+        message += message.empty() ? "neplatný zápis UTF-8" : ", a neplatný zápis UTF-8";
+    return message;
 }
 
 }  // namespace
@@ -90,11 +149,11 @@
         if (line.empty())
             continue;
         std::size_t bad = 0;
-        // On failure, `bad` receives the byte offset that fromUtf8 reports, which is used to name
-        // the character.
+        // On failure, `bad` receives the byte offset that fromUtf8 reports, which is where the
+        // search for the characters to name starts.
         auto converted = text::fromUtf8(line, &bad);
         if (!converted) {
-            result.problems.push_back({i + 1, missingCharacter(line, bad)});
+            result.problems.push_back({i + 1, missingCharacters(line, bad)});
             continue;
         }
         if (auto reason = unstorableReason(*converted)) {
